The command table ties each command to its code only by its position, with the code itself given in a comment. Runs of invalid codes are counted by hand, so losing one entry shifts every later command, and the build still succeeds. Please have each command state its own code, and have codes that no command claims answer as invalid without being written out. The build should fail when codes repeat, are out of ascending order or exceed five bits, or when an entry's work, parameter count and continuation do not fit together. Every command byte must keep its present behaviour.

DispatchCommand takes the low five bits of the command byte with kCommandCode and uses them directly as an index into kCommandTable. The table is an array of 32 Command entries written out in order, so a command's code is simply its position. The numbers 0x00 to 0x1F beside the entries are comments, and nothing compares them with where an entry really stands.

That is easy to get wrong, because some lines hold several entries. The codes 0x12 to 0x15 are four kInvalid on one line, and 0x16 to 0x18 and 0x1A to 0x1C are three each. One entry too many would overflow the declared size and be rejected. One entry too few is legal C++: the remaining elements are value-initialised, and the program builds. The one check on the table, ParametersFit, only asks whether a count exceeds the size of CommandBlock, so it accepts such a table.

Suppose one kInvalid is lost from the 0x12 to 0x15 line. SCAN LOW OR EQUAL then sits at 0x18 and SCAN HIGH OR EQUAL at 0x1C, while 0x19 and 0x1D answer as invalid commands. The last element, 0x1F, has no rule, no AtCommandByte and a ParameterCount of 0. DispatchCommand passes over both null tests and returns at the zero count, so a host that sends 0x1F gets no invalid-command reply at all.

An entry can also be incomplete by itself. If SPECIFY were written as a null AtCommandByte and a count of 2 with its continuation forgotten, AfterParameters would be null. ParametersFit still passes, since 2 is within the block. The null pointer would then become the handler that runs once both bytes have arrived, which probably means a crash far from the table. The fault is visible in the constants, so the compiler can find it.

I want the code to be data. A small NamedCommand pairs a Code with the Command it selects, and kNamedCommands holds the sixteen codes that mean something, including the three SCAN codes that use kIgnored. I keep Command itself as it is, because kInvalid belongs to no single code and would otherwise need a meaningless one. The nested form also lets the SCAN entries go on sharing kIgnored.

The 32-entry table is still worth having, because dispatch through it is one index with no search. BuildCommandTable fills all 32 entries with kInvalid and then places each listed command at its code. It is constexpr and its result initialises a constexpr object, so nothing is built at start-up. The array sits inside a small struct because a function cannot return a plain array, and that is why DispatchCommand now indexes kCommandTable.Entries. Its size is kCommandCode + 1, so the mask and the table cannot disagree.

I considered keeping the positional table and only asserting its length. A deduced array size would catch a lost entry, but not two entries swapped or one line dropped and another doubled. Array designators such as [0x02] = would read well, but they are not standard C++. A switch in DispatchCommand would reject duplicate labels, yet it would scatter the parameter counts and continuations that the table keeps together, and ParametersFit would have nothing to walk over.

CodesAscend guards the list. It starts with previous at -1, so that code 0x00 would be acceptable, and requires each Code to be greater than the one before it and no greater than kCommandCode. Strict ascent rules out duplicates in a single pass, where a repeated code would otherwise silently overwrite the earlier command in BuildCommandTable. It also keeps the list in the order in which people look codes up. A code such as 0x46, written with the MF bit by mistake, is above 0x1F and fails. What no check can know is whether a free, in-order code is the right one for a command, so that remains a matter for review.

EntriesComplete looks at the finished table, so kInvalid is covered as well as the listed commands. An entry with parameters must have AfterParameters, and an entry without parameters must have AtCommandByte and no AfterParameters, because a continuation with a count of 0 would never be used. All the present shapes satisfy this: SPECIFY has 2 parameters and ReturnToCommandPhase, VERSION has 0 parameters and its own routine, and both kIgnored and kInvalid have a routine and no parameters. The forgotten SPECIFY continuation now stops the build. ParametersFit keeps its condition and only walks the array under its new name.

Results at the port should be identical. For command byte 0x46, the mask gives 0x06, and both the present and the new table hold StartReadData, 8 parameters and ExecuteRead there. For 0x1F, the present table holds a hand-written kInvalid and the new one holds the kInvalid that BuildCommandTable put there, so InvalidCommand runs in both cases. FORMAT TRACK at 0x0D keeps its FormatsTracks rule, because the whole Command is copied, Rule included.

Save states deserve a thought, since every routine stored as a handler has to be known to the code that names handlers in a state. I introduce no new phase routine, and each command keeps the continuation it has today, so that list needs no change. The new functions run only during compilation, and the header's declarations of DispatchCommand and its neighbours are untouched.

A test should pin down the mapping rather than the mechanism: send each of the 32 codes in the command phase under both disk models, and check whether it replies, waits for parameters or is dropped. The sixteen unclaimed codes should all give the invalid-command reply, and 0x1F is a good one to name explicitly. Such a test passes before and after the change, which is the point. The compile-time checks are best tried by hand, by repeating a code or removing a continuation and confirming that the build stops at the matching static_assert.

@@ -2,7 +2,9 @@
 // five bits through one table. A command's entry gives the work done at its
 // command byte, how many parameter bytes follow, and what runs after them; a
 // command that only one disk model carries out names that model's rule, and
-// under the other model its command byte is dropped.
+// under the other model its command byte is dropped. The commands are listed
+// with their codes; the table is built from that list at compile time, and a
+// code that the list does not name is an invalid command.
 #include "controller/controller_state.h"
 
 namespace vorn {
@@ -13,6 +15,12 @@
   uint8_t ParameterCount;        // bytes taken into CommandBlock next
   PhaseRoutine AfterParameters;  // the continuation after the last of them
   uint8_t DiskModel::*Rule = nullptr;  // the model rule the command needs, or none; without it, dropped
+};
+
+// A command and the low five bits of the command byte that choose it.
+struct NamedCommand {
+  uint8_t Code;
+  Command Work;
 };
 
 // A code that names no command: IC 10 over the low six bits of ST0 as the
@@ -53,48 +61,77 @@
 constexpr Command kIgnored = {ReturnToCommandPhase, 0, nullptr};
 constexpr Command kInvalid = {InvalidCommand, 0, nullptr};
 
-constexpr Command kCommandTable[32] = {
-    kInvalid,                                  // 0x00
-    kInvalid,                                  // 0x01
-    {StartReadTrack, 8, ExecuteRead},          // 0x02 READ TRACK
-    {nullptr, 2, ReturnToCommandPhase},        // 0x03 SPECIFY: step rates and times are not kept
-    {nullptr, 1, SenseDriveStatus},            // 0x04 SENSE DRIVE STATUS
-    {NotifyActivity, 8, ExecuteWrite},         // 0x05 WRITE DATA
-    {StartReadData, 8, ExecuteRead},           // 0x06 READ DATA
-    {StartRecalibrate, 1, Recalibrate},        // 0x07 RECALIBRATE
-    {SenseInterruptStatus, 0, nullptr},        // 0x08 SENSE INTERRUPT STATUS
-    {NotifyActivity, 8, ExecuteWrite},         // 0x09 WRITE DELETED DATA
-    {NotifyActivity, 1, ExecuteReadId},        // 0x0A READ ID
-    kInvalid,                                  // 0x0B
-    {StartReadDeletedData, 8, ExecuteRead},    // 0x0C READ DELETED DATA
-    {NotifyActivity, 5, ExecuteFormat, &DiskModel::FormatsTracks},  // 0x0D FORMAT TRACK
-    kInvalid,                                  // 0x0E
-    {nullptr, 2, Seek},                        // 0x0F SEEK
-    {Version, 0, nullptr},                     // 0x10 VERSION
-    kIgnored,                                  // 0x11 SCAN EQUAL
-    kInvalid, kInvalid, kInvalid, kInvalid,    // 0x12 - 0x15
-    kInvalid, kInvalid, kInvalid,              // 0x16 - 0x18
-    kIgnored,                                  // 0x19 SCAN LOW OR EQUAL
-    kInvalid, kInvalid, kInvalid,              // 0x1A - 0x1C
-    kIgnored,                                  // 0x1D SCAN HIGH OR EQUAL
-    kInvalid, kInvalid,                        // 0x1E - 0x1F
+constexpr NamedCommand kNamedCommands[] = {
+    {0x02, {StartReadTrack, 8, ExecuteRead}},        // READ TRACK
+    {0x03, {nullptr, 2, ReturnToCommandPhase}},      // SPECIFY: step rates and times are not kept
+    {0x04, {nullptr, 1, SenseDriveStatus}},          // SENSE DRIVE STATUS
+    {0x05, {NotifyActivity, 8, ExecuteWrite}},       // WRITE DATA
+    {0x06, {StartReadData, 8, ExecuteRead}},         // READ DATA
+    {0x07, {StartRecalibrate, 1, Recalibrate}},      // RECALIBRATE
+    {0x08, {SenseInterruptStatus, 0, nullptr}},      // SENSE INTERRUPT STATUS
+    {0x09, {NotifyActivity, 8, ExecuteWrite}},       // WRITE DELETED DATA
+    {0x0A, {NotifyActivity, 1, ExecuteReadId}},      // READ ID
+    {0x0C, {StartReadDeletedData, 8, ExecuteRead}},  // READ DELETED DATA
+    {0x0D, {NotifyActivity, 5, ExecuteFormat, &DiskModel::FormatsTracks}},  // FORMAT TRACK
+    {0x0F, {nullptr, 2, Seek}},                      // SEEK
+    {0x10, {Version, 0, nullptr}},                   // VERSION
+    {0x11, kIgnored},                                // SCAN EQUAL
+    {0x19, kIgnored},                                // SCAN LOW OR EQUAL
+    {0x1D, kIgnored},                                // SCAN HIGH OR EQUAL
 };
+
+// The list is in ascending order of code, so no code is named twice, and
+// every code lies within the five bits that dispatch looks at.
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const NamedCommand& named : kNamedCommands) {
+    if (named.Code <= previous || named.Code > kCommandCode) return false;
+    previous = named.Code;
+  }
+  return true;
+}
+static_assert(CodesAscend());
+
+// One entry for each value of the low five bits.
+struct CommandTable {
+  Command Entries[kCommandCode + 1];
+};
+
+constexpr CommandTable BuildCommandTable() {
+  CommandTable table = {};
+  for (Command& command : table.Entries) command = kInvalid;
+  for (const NamedCommand& named : kNamedCommands) table.Entries[named.Code] = named.Work;
+  return table;
+}
+constexpr CommandTable kCommandTable = BuildCommandTable();
 
 // Every command's parameters fit CommandBlock: a longer count would be cut
 // at its end and the command would take fewer bytes than its entry says.
 constexpr bool ParametersFit() {
-  for (const Command& command : kCommandTable)
+  for (const Command& command : kCommandTable.Entries)
     if (command.ParameterCount > sizeof(ControllerState::CommandBlock)) return false;
   return true;
 }
 static_assert(ParametersFit());
+
+// An entry with parameters has a continuation to run after them; one without
+// has work at its command byte, and no continuation that would never run.
+constexpr bool EntriesComplete() {
+  for (const Command& command : kCommandTable.Entries) {
+    const bool takes_parameters = command.ParameterCount != 0;
+    if (takes_parameters != (command.AfterParameters != nullptr)) return false;
+    if (!takes_parameters && command.AtCommandByte == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EntriesComplete());
 
 }  // namespace
 
 void DispatchCommand() {
   fdc.CommandByte = fdc.DataRegister;
   LatchDiskModel();
-  const Command& command = kCommandTable[fdc.CommandByte & kCommandCode];
+  const Command& command = kCommandTable.Entries[fdc.CommandByte & kCommandCode];
   if (command.Rule != nullptr && !(Model().*command.Rule)) return ReturnToCommandPhase();
   if (command.AtCommandByte != nullptr) command.AtCommandByte();
   if (command.ParameterCount == 0) return;
